Two of the worker tests each build their own way of keeping reports running until all four workers have one. The one that warms up the workers spins on a counter with no time limit, so it would hang forever if a worker never took a report. Both should share one way of waiting, and the warm-up should fail within a bounded time instead of hanging. Existing checks stay.

Two tests need the same situation: `kWorkers` reports, all running at the same moment. The test with rounds builds it from a mutex, a condition variable, a `started` counter and a lambda that waits up to 30 seconds for the counter to reach `kWorkers`. The test that compares thread ids builds it again from a promise, a shared future and an atomic counter, with the test thread spinning on `std::this_thread::yield()` until `started` reaches `kWorkers` and then releasing everyone. A reader has to work out twice that the purpose is the same.

The second version is also the weaker one. Suppose only three of the four workers take a report. Today `started` stops at 3, `while (started < kWorkers)` never ends, and the run hangs without saying what went wrong. In the same situation the test with rounds gets 0 from a report after 30 seconds and fails its `ASSERT_EQ`. So the mechanism worth sharing is the condition variable with its limit, and the warm-up gains from using it.

I put that mechanism into a small `Meeting` struct in the anonymous namespace. It is given the expected count, and its `arrive()` returns whether everyone came within 30 seconds. I considered a helper that also submits the reports and collects the results, but the two tests differ there: one makes the first report long in odd rounds and checks integers, while the other returns thread ids. Sharing only the waiting leaves those differences readable in the tests. A standard latch would be another candidate, but its plain wait has no time limit, which is the very thing the warm-up lacks.

With four workers available, the first three calls to `arrive()` leave `arrived` at 1, 2 and 3 and wait; the fourth makes it 4, notifies the others, and all four return true. The test with rounds still maps that to 1 and compares each result with 1. In the warm-up, `EXPECT_TRUE(meeting.arrive())` holds and each report returns its thread id as before. If only three arrive, their waits return false after 30 seconds and the expectation fails. Those workers are then free to take the fourth report, so reading the futures can finish.

The lifetime of `Meeting` needs care, because the reports hold a reference to it. In the warm-up, every future is read before the block ends, so no report is still inside `arrive()` when the object goes away. In the test with rounds, each round needs a fresh `Meeting`, since the count only goes up; it is declared inside the loop, as the old mutex and counter are. The expectation in the warm-up runs on a worker thread, which GoogleTest supports where pthreads are available, and the worker header already relies on pthreads. The atomic counter goes away with the spin loop, so its include probably has no other user and can go too. These are tests themselves, so the existing checks on the round results and on worker changes are what must keep passing.

@@ -1,6 +1,5 @@
 #include "reports/ReportWorkers.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -20,6 +19,20 @@
             release.wait();
             return result;
         };
+    }
+};
+
+// Where reports wait for each other: each one that arrives stays until `count` of them have, and
+// hears whether they all did in time.
+struct Meeting {
+    const int count;
+    int arrived = 0;
+    std::mutex mutex;
+    std::condition_variable all;
+    bool arrive() {
+        std::unique_lock lock(mutex);
+        if (++arrived == count) all.notify_all();
+        return all.wait_for(lock, 30s, [this] { return arrived == count; });
     }
 };
 
@@ -74,14 +87,8 @@
     constexpr int kWorkers = 4;
     ReportWorkers<int> workers(kWorkers, 1);
     for (int round = 0; round < 20; ++round) {
-        std::mutex mutex;
-        std::condition_variable all;
-        int started = 0;
-        const auto work = [&] {
-            std::unique_lock lock(mutex);
-            if (++started == kWorkers) all.notify_all();
-            return all.wait_for(lock, 30s, [&] { return started == kWorkers; }) ? 1 : 0;
-        };
+        Meeting meeting{kWorkers};
+        const auto work = [&] { return meeting.arrive() ? 1 : 0; };
         std::vector<std::future<int>> done;
         for (int i = 0; i < kWorkers; ++i) done.push_back(workers.submit(work, i == 0 && round % 2 == 1));
         for (std::future<int>& d : done) ASSERT_EQ(d.get(), 1) << "round " << round;
@@ -94,18 +101,13 @@
     constexpr int kWorkers = 4;
     ReportWorkers<std::thread::id> workers(kWorkers, 1);
     {  // every worker started and busy once
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> started{0};
+        Meeting meeting{kWorkers};
         std::vector<std::future<std::thread::id>> held;
         const auto hold = [&] {
-            ++started;
-            released.wait();
+            EXPECT_TRUE(meeting.arrive());
             return std::this_thread::get_id();
         };
         for (int i = 0; i < kWorkers; ++i) held.push_back(workers.submit(hold, false));
-        while (started < kWorkers) std::this_thread::yield();
-        release.set_value();
         for (auto& h : held) h.get();
     }
     std::thread::id last;
